The head model tests never ask the animation controller which pose it holds. They also leave two promises unchecked: that the win pose fades in from wherever the hat is, and that letting go partway through a fade leaves the hat in place. Please cover these three behaviours, so that a controller that misreports its pose or makes the hat jump fails a test.

After calling `SwitchState(c.arg, c.type)`, the table test `PoseSwitch` compares the hat's kinematic flag, and later the name of the playing clip. It does not read `Controller().Pose()`, although `PlayerAnimationController` declares it as the pose held now, and None while physics-driven. A controller that stored the requested type unconditionally would therefore pass every row. For an input of `arg` false and `type` `Pose::Finish`, such a controller would report Finish, and the present lines would accept that because the flag is false and no clip plays.

I derive the expected pose from the parameters instead of giving `SwitchCase` another field. The rule is short: the requested type while `c.arg` is true, `Pose::None` otherwise. A separate column would repeat it in each row and could contradict the other two. With the new check, false with Finish expects None, while true with Win expects Win. I compare straight after the switch, before `Seconds(1.2)` runs any frame, because the pose should be settled by the call itself.

The win needs its own test because its contract differs from the finish. The controller's header says that the finish takes the neutral pose at once and then fades, whereas the win fades from whatever is held. I put the hat at a height of 1.0, far from the neutral 0.38, and switch to Win. With no frame in between, the height must still be 1.0. A controller that reset to neutral first would give 0.38, and one that applied the win clip at full weight would probably move the hat as well. After half a second the weight should be near 0.5, and after 1.1 seconds it should be exactly 1. I do not assert where the hat ends up, because that depends on the keys of the win clip, which I would have to check in the content first.

Letting go during a fade is a separate edge case. The header promises that the animation stops and the character keeps where it is, so neither the neutral pose nor the finished pose may appear. I start the finish, run half a second, and assert that the weight is still below 1, so that the test cannot quietly end up examining a completed fade. Then I copy the hat's local position and switch to physics. The position must equal the copy before another frame runs, because from the next physics step the body is dynamic and may fall. Storing a copy matters here: `LocalPosition()` returns a reference, and comparing that with itself would prove nothing.

The weight check uses a tolerance of 0.03, since the fade advances once per frame and a frame at 60 per second adds about 0.017. The new tests only use the fixture's helpers and accessors that the controller, the animation player and the transform already declare, so nothing outside the tests has to change.

@@ -95,6 +95,8 @@
   HatBody().SetIsKinematic(!c.arg);
   Controller().SwitchState(c.arg, c.type);
   EXPECT_EQ(HatBody().IsKinematic(), c.arg);
+  // A pose passed along while the bodies go to physics is not held.
+  EXPECT_EQ(Controller().Pose(), c.arg ? c.type : Pose::None);
   Seconds(1.2);
   EXPECT_EQ(HatBody().IsKinematic(), c.arg) << "the physics keeps the flag";
   EXPECT_EQ(PlayingClip(), c.clip);
@@ -139,6 +141,32 @@
   // between.
   Controller().SwitchState(false, Pose::None);
   EXPECT_FALSE(HatBody().IsKinematic());
+  EXPECT_FALSE(Animation().IsPlaying());
+}
+
+TEST_F(HeadModel, TheWinFadesFromWhereTheHatIsOverASecond) {
+  Seconds(0.1);
+  // Far from the neutral height of 0.38, so a reset to the neutral pose would show.
+  Hat().GetTransform().SetLocalPosition(platform::Vec3(0.3f, 1.0f, 0.0f));
+  Controller().SwitchState(true, Pose::Win);
+  EXPECT_NEAR(Hat().GetTransform().LocalPosition().y, 1.0f, 1e-5f) << "no jump at the start";
+  Seconds(0.5);
+  // The same tolerance of nearly two frames as for the finish.
+  EXPECT_NEAR(Animation().Weight(), 0.5f, 0.03f);
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(Animation().Weight(), 1.0f);
+}
+
+TEST_F(HeadModel, LettingGoDuringAFadeLeavesTheHatWhereItIs) {
+  Seconds(0.1);
+  Controller().SwitchState(true, Pose::Finish);
+  Seconds(0.5);
+  ASSERT_LT(Animation().Weight(), 1.0f) << "still fading";
+  // A copy, since LocalPosition() returns a reference to the live value.
+  const platform::Vec3 held = Hat().GetTransform().LocalPosition();
+  Controller().SwitchState(false, Pose::None);
+  // Checked with no frame in between: from the next physics step on the hat may fall.
+  EXPECT_EQ(Hat().GetTransform().LocalPosition(), held);
   EXPECT_FALSE(Animation().IsPlaying());
 }
 
